The shell text that goes into the casper hook is hard to read and risky to change. The premount script is assembled from escaped C++ fragments with values spliced in mid-line, and one shell loop is even split across two literals. The paths of the premount script and of BusyBox are also written twice, once in the shell text and once in the archive's member list, so the two can drift apart unnoticed. The shell text should read in the source as it will run, and each of those two paths should be stated once. The archive contents must stay byte for byte the same.

premount_script returns one long expression: string literals with escaped quotes and explicit "\n", joined by + to the local strings n, ip, p and offset. To know what the booting machine executes, I have to undo the escapes and join the fragments in my head. The nbd-client command is spread over three source lines, and the loop that waits for /sys/block/nbd0/size is cut in the middle of its arithmetic, with "i=$((i " in one literal and "+ 1)); done" in the next. A quoting mistake here compiles without complaint and only shows up on a machine that fails to find its live medium.

The second weakness is the paths. The first ORDER line runs /scripts/casper-premount/05vardeen_nbd, and the member list stores the script under the same path without the leading slash. The script likewise calls /vardeen/busybox, while the member list has vardeen/busybox. Nothing ties the two spellings of either path together. If I rename one and forget the other, the archive is still well formed, but the boot breaks.

I want the shell text to stand in the source as shell. Raw string literals give that: quotes need no escape, and a source line is a script line. The delimiter must not be the empty one, because the script contains a closing parenthesis directly followed by a quote, both after $(cat ...) and at the end of the echo line. With the delimiter sh, the literal ends only at )sh", which occurs nowhere in the text.

The values still have to get in. std::format is the obvious standard candidate, but its format strings treat braces as syntax, so the prereqs() function would need doubled braces, and its arguments are positional rather than named. Both would make the script differ from what runs, which is exactly what I am trying to remove. Assigning shell variables at the top of the script would be tidy too, but it would change the script's bytes, and I want the archive contents left alone.

So I write named placeholders such as {{name}} and {{port}}, and a small function, fill_in, that replaces them from a map. Double braces are safe as markers because the shell text only uses single ones. A single @ would have been a poor marker, since the ORDER line passes "$@" along. Both texts share one map, built in casper_hook, which makes premount_script unnecessary as a separate function.

The two paths become constants, SCRIPT_PATH and BUSYBOX_PATH, in the form the archive uses, without a leading slash. The member list uses them directly, and the templates write /{{script}} and /{{busybox}}. After that, renaming either file is a change in one spot. The directory members remain literals, so moving a file to another directory still means adjusting those entries as well.

fill_in goes through the template once, from left to right. It copies the text before a marker, appends the value, and continues after the closing braces. A value that has been put in is therefore not searched again. If an image name did contain {{port}}, it would appear literally, just as the concatenation treats it today. Names are supposed to be safe for unquoted use in the script anyway, but substitution should not add a surprise of its own.

The image's own ORDER text needs the same care, because it is foreign input. I fill in only ORDER_HEAD and append order afterwards with +=, as the present code does. Whatever braces a distribution writes in its ORDER pass through unchanged, and an empty order still leaves just the two leading lines.

A misspelt placeholder must not slip silently into a boot script. The lookup uses map::at, so an unknown key throws std::out_of_range. A marker without closing braces takes everything up to the next closing braces, or the rest of the template if none follow, as its key, and that fails in the same lookup. Both are programming errors in constant text and do not depend on the request, so the first call to casper_hook exposes them. I see no need for a translated message or a special Error for that.

Take the name ubuntu.iso and port 10811. Today the echo line is put together from four literals, the address, the port and the name, and it ends in ":10811 (ubuntu.iso)" plus a closing quote. With the template, {{server_ip}}:{{port}} ({{name}}) gives the same characters. The offset comes from nbd::ISO_OFFSET, which is 1048576, so both forms write export LIVEMEDIA_OFFSET=1048576 to /conf/param.conf. With an empty order, the ORDER member holds the call to /scripts/casper-premount/05vardeen_nbd "$@" and the line that sources param.conf, again the same in both forms.

The details that could break this equality are the edges of the raw literals. The script must start with #!/bin/sh immediately after the opening parenthesis, since a newline there would push the interpreter line down to the second line. The closing delimiter has to stand on a line of its own, so that the text ends with a newline after exit 0 and ORDER_HEAD ends with one before the image's text follows. The empty line after the case statement has to survive, and so do the Danish letters and the dash in the comments.

A test should compare the whole script member and the whole ORDER member with their expected text for a fixed name, address and port, not just look for fragments. It is worth adding an order that contains double braces and checking that it comes through untouched. A check that the path in the first ORDER line, without its slash, is a member of the archive would pin the link between the two. The signature of casper_hook stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include "casper_hook.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,57 +20,73 @@
 
 namespace {
 
-std::string premount_script(std::string_view name, std::string_view server_ip, int64_t port) {
-  const std::string n(name), ip(server_ip), p = std::to_string(port);
-  const std::string offset = std::to_string(nbd::ISO_OFFSET);
-  return "#!/bin/sh\n"
-         "# Vardeen: forbind /dev/nbd0 til " +
-         n +
-         " før casper leder efter sit medie (live-media=/dev/nbd0)\n"
-         "PREREQ=\"\"\n"
-         "prereqs() { echo \"$PREREQ\"; }\n"
-         "case \"$1\" in prereqs) prereqs; exit 0 ;; esac\n"
-         "\n"
-         "modprobe nbd nbds_max=1 2>/dev/null\n"
-         "i=0\n"
-         "while [ ! -b /dev/nbd0 ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n"
-         "echo \"Vardeen: forbinder /dev/nbd0 til " +
-         ip + ":" + p + " (" + n +
-         ")\"\n"
-         "/vardeen/busybox nbd-client -block-size 512 -persist -N " +
-         n + " " + ip + " " + p +
-         " /dev/nbd0\n"
-         "i=0\n"
-         "while [ \"$(cat /sys/block/nbd0/size 2>/dev/null)\" = \"0\" ] && [ $i -lt 30 ]; do sleep 1; i=$((i "
-         "+ 1)); done\n"
-         "# ISO'en starter " +
-         offset +
-         " bytes inde – casper monterer den via losetup -o (ORDER indlæser param.conf)\n"
-         "echo \"export LIVEMEDIA_OFFSET=" +
-         offset +
-         "\" >> /conf/param.conf\n"
-         "exit 0\n";
+// Paths in the archive; the running system finds them under "/".
+constexpr char BUSYBOX_PATH[] = "vardeen/busybox";
+constexpr char SCRIPT_PATH[] = "scripts/casper-premount/05vardeen_nbd";
+
+// The premount script; fill_in replaces each {{key}}.
+constexpr std::string_view PREMOUNT_SCRIPT = R"sh(#!/bin/sh
+# Vardeen: forbind /dev/nbd0 til {{name}} før casper leder efter sit medie (live-media=/dev/nbd0)
+PREREQ=""
+prereqs() { echo "$PREREQ"; }
+case "$1" in prereqs) prereqs; exit 0 ;; esac
+
+modprobe nbd nbds_max=1 2>/dev/null
+i=0
+while [ ! -b /dev/nbd0 ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done
+echo "Vardeen: forbinder /dev/nbd0 til {{server_ip}}:{{port}} ({{name}})"
+/{{busybox}} nbd-client -block-size 512 -persist -N {{name}} {{server_ip}} {{port}} /dev/nbd0
+i=0
+while [ "$(cat /sys/block/nbd0/size 2>/dev/null)" = "0" ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done
+# ISO'en starter {{offset}} bytes inde – casper monterer den via losetup -o (ORDER indlæser param.conf)
+echo "export LIVEMEDIA_OFFSET={{offset}}" >> /conf/param.conf
+exit 0
+)sh";
+
+// The lines that stand in front of the image's own ORDER text.
+constexpr std::string_view ORDER_HEAD = R"sh(/{{script}} "$@"
+[ -e /conf/param.conf ] && . /conf/param.conf
+)sh";
+
+// `text` with each {{key}} replaced by its value. The values themselves are not searched for keys.
+// A key without a value is a mistake in the constants above and throws std::out_of_range.
+std::string fill_in(std::string_view text, const std::map<std::string_view, std::string>& values) {
+  std::string out;
+  for (size_t open; (open = text.find("{{")) != text.npos;) {
+    const size_t close = text.find("}}", open);
+    out += text.substr(0, open);
+    out += values.at(text.substr(open + 2, close - open - 2));
+    text.remove_prefix(close + 2);
+  }
+  out += text;
+  return out;
 }
 
 }  // namespace
 
 std::string casper_hook(std::string_view name, std::string_view server_ip, int64_t port,
                         std::string_view order, std::string_view busybox) {
+  const std::map<std::string_view, std::string> values = {
+      {"name", std::string(name)},
+      {"server_ip", std::string(server_ip)},
+      {"port", std::to_string(port)},
+      {"offset", std::to_string(nbd::ISO_OFFSET)},
+      {"busybox", BUSYBOX_PATH},
+      {"script", SCRIPT_PATH},
+  };
   // The script runs as a child process, so a variable it exported would be lost when it ends. It
-  // appends the offset to /conf/param.conf instead, and the second line sources that file before
-  // the image's own steps run.
-  std::string new_order =
-      "/scripts/casper-premount/05vardeen_nbd \"$@\"\n"
-      "[ -e /conf/param.conf ] && . /conf/param.conf\n";
+  // appends the offset to /conf/param.conf instead, and the second line of ORDER_HEAD sources that
+  // file before the image's own steps run.
+  std::string new_order = fill_in(ORDER_HEAD, values);
   new_order += order;
   // Each directory stands before its contents, because the kernel unpacks an initramfs in order
   // and creates no missing parents.
   const std::vector<CpioFile> files = {
       {"vardeen", std::nullopt, 0755},
-      {"vardeen/busybox", std::string(busybox), 0755},
+      {BUSYBOX_PATH, std::string(busybox), 0755},
       {"scripts", std::nullopt, 0755},
       {"scripts/casper-premount", std::nullopt, 0755},
-      {"scripts/casper-premount/05vardeen_nbd", premount_script(name, server_ip, port), 0755},
+      {SCRIPT_PATH, fill_in(PREMOUNT_SCRIPT, values), 0755},
       {"scripts/casper-premount/ORDER", std::move(new_order), 0644},
   };
   return build_cpio(files);
